The test for `velk curve` looks for a handful of rows as substrings, at one threshold and ratio. A table with a missing or reordered row, or with a difference column that disagrees with the two levels beside it, could still pass, and so could a tool that ignores the settings. Please have the tests hold the whole 6 dB table to its settings: its steps, its difference column, and its levels clear of the knee. Cover a few threshold and ratio pairs, and also a run without `--plot`, which should leave no file behind. The existing checks stay.

`CurveFollowsThresholdAndRatio` runs `velk curve` once, with a threshold of -30 dB, a ratio of 4 and a step of 6, and then searches the output with `HasSubstr`. Each search asks only whether one exact line appears somewhere. A comment says that the columns are input level, output level and their difference, at 6 dB steps from -60, but no check holds the table to that statement as a whole.

The cause is that a substring search knows nothing about neighbouring lines. If the row for -18 disappeared, or if two rows changed places, the searches for the -6 and 0 dB rows would succeed exactly as before. The same is true of a wrong value in a row that is not searched for. Since this command exists to print a table, its sequence and its internal agreement deserve a check of their own.

The second weakness is the single pair of settings. The expected rows are computed for -30 dB and 4, so a tool that always drew the curve for those two values, whatever `--set` said, would satisfy them. Only a run with another threshold and another ratio shows that the table really follows its arguments.

I could add more literal rows to the existing test, and that would match its style. However, literals alone cannot express order, and each new pair of settings would need its own block of nearly identical strings. I prefer to read the table into numbers with a small function, `curve_rows`, and to check the numbers with a second one, `expect_curve`, which takes the threshold and the ratio. The literal checks remain, because they pin the column widths and the number of decimals, which parsing discards.

`curve_rows` has to separate table rows from any heading or closing message. It accepts a line only when the line consists of exactly three numbers, and it skips everything else. This means that the wording around the table stays free to change. The risk of such a filter is that it could quietly return nothing, so `expect_curve` first asserts at least 11 rows, which is the count from -60 to 0 in steps of 6. I do not demand exactly 11, because the present checks establish that there is a 0 dB row but not that it is the last one.

For the row at index `i`, the input must be -60 plus 6 times `i`, which catches gaps and swaps together. The difference column must equal output minus input, and it must not be positive, since a compressor with only these two settings changed has no reason to add level. The output must also rise from one row to the next: above the threshold the slope falls to one over the ratio, but it does not reach zero.

The knee needs care. The existing expectations say that a level 12 dB under the threshold passes unchanged and that a level 24 dB over it follows the ratio exactly. They do not say how wide the knee is. I therefore apply the exact law only at or beyond those two distances, and rows in between are held to the steps, the difference column and the rising output. A formula for the middle rows would rest on a knee shape that these tests do not state.

A concrete case shows the gain. Suppose the -12 row printed an output of -18.00 and a difference of -18.00. The present test does not search for that row, so it passes. With the new checks, output minus input is -6, the printed difference is -18, and the comparison fails with a trace naming the input level. Likewise, if the -18 row were missing, the row at index 7 would read -12 where -18 is expected.

For the additional settings I choose -36 dB with ratio 2 and -24 dB with ratio 3. At 0 dB input the first is 36 over the threshold, so the output is -36 + 18 = -18. The second is 24 over, so the output is -24 + 8 = -16. Both differ from the -22.5 that the existing pair gives, so a tool stuck on one setting cannot satisfy all of them. I also keep a literal 0 dB row for each pair, so that the expected result can be read without working through the helper.

The numbers are printed with two decimals, so an exact comparison would be fragile. The output and the difference can each be off by 0.005 from rounding, which makes 0.01 together. I allow 0.015, which leaves room for that and for floating-point error in the subtraction, while a deviation of 0.02 still fails. The input column needs no such allowance, because multiples of 6 print exactly with one decimal.

The new runs omit `--plot`, and this gives a natural counterpart to the existing check that only `curve.png` is written. After both runs the test folder must be empty. The `Inspect` fixture itself stays as it is: the helpers are free functions in the same anonymous namespace, so its comment about adding nothing to `ToolTest` remains true. The explanation of the columns moves to the row type, where both curve tests can rely on it.

@@ -1,5 +1,7 @@
 // velk info, velk curve and the help texts.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,52 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Adds nothing to ToolTest; the tests here only read what velk prints.
 class Inspect : public ToolTest {};
+
+/// One row of the `velk curve` table: input level, output level and their difference, in dB.
+struct CurveRow {
+    double in = 0.0;
+    double out = 0.0;
+    double change = 0.0;
+};
+
+/// The lines of `text` that hold three numbers and nothing else, in the order printed.
+std::vector<CurveRow> curve_rows(const std::string& text) {
+    std::vector<CurveRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        CurveRow row;
+        std::string rest;
+        if (cells >> row.in >> row.out >> row.change && !(cells >> rest))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Checks a whole table printed with `--step 6` against the settings it was made with.
+void expect_curve(const std::vector<CurveRow>& rows, double threshold, double ratio) {
+    // Levels are printed with two decimals, so output and change are each off by up to 0.005.
+    const double rounding = 0.015;
+    ASSERT_GE(rows.size(), 11u); // -60 to 0 in steps of 6
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CurveRow& row = rows[i];
+        SCOPED_TRACE("input " + std::to_string(row.in));
+        EXPECT_DOUBLE_EQ(row.in, -60.0 + 6.0 * static_cast<double>(i));
+        EXPECT_NEAR(row.change, row.out - row.in, rounding);
+        EXPECT_LE(row.change, 0.0);
+        if (i > 0)
+            EXPECT_GT(row.out, rows[i - 1].out);
+        // The knee lies between these two bounds; rows inside them get only the checks above.
+        if (row.in <= threshold - 12.0)
+            EXPECT_NEAR(row.out, row.in, rounding);
+        if (row.in >= threshold + 24.0)
+            EXPECT_NEAR(row.out, threshold + (row.in - threshold) / ratio, rounding);
+    }
+}
 
 // Each line only has to appear somewhere in the output; their order is not checked.
 TEST_F(Inspect, InfoDescribesTheCompressor) {
@@ -51,8 +96,8 @@
 TEST_F(Inspect, CurveFollowsThresholdAndRatio) {
     const Outcome run = velk({"curve", HALVEX, "--set", "threshold=-30 dB", "--set", "ratio=4",
                               "--step", "6", "--plot", at("curve.png")});
-    // Columns are input level, output level and their difference, at 6 dB steps from -60.
     ASSERT_EQ(run.status, 0) << run.err;
+    // These rows pin the exact text; expect_curve then checks the table as a whole.
     // Below the knee nothing changes; 24 dB over the threshold comes out 6 dB over it.
     EXPECT_THAT(run.out, HasSubstr("    -60.0     -60.00      0.00\n"));
     // -42 is 12 dB under the -30 threshold, so it passes unchanged.
@@ -60,8 +105,33 @@
     EXPECT_THAT(run.out, HasSubstr("     -6.0     -24.00    -18.00\n"));
     // 0 dB is 30 over the threshold: 30 / 4 = 7.5, so the output is -22.5 and the change is -22.5.
     EXPECT_THAT(run.out, HasSubstr("      0.0     -22.50    -22.50\n"));
+    expect_curve(curve_rows(run.out), -30.0, 4.0);
     // Only the plot file is written.
     EXPECT_EQ(files(), std::vector<std::string>{"curve.png"});
+}
+
+// Only the two settings differ between these runs, so the table has to follow them.
+TEST_F(Inspect, CurveTableMovesWithTheSettings) {
+    struct Case {
+        int threshold;
+        int ratio;
+        const char* loudest; // the row for 0 dB
+    };
+    for (const Case c : {
+             Case{-36, 2, "      0.0     -18.00    -18.00\n"}, // 36 over comes out 18 over
+             Case{-24, 3, "      0.0     -16.00    -16.00\n"}, // 24 over comes out 8 over
+         }) {
+        const std::string threshold = "threshold=" + std::to_string(c.threshold) + " dB";
+        const std::string ratio = "ratio=" + std::to_string(c.ratio);
+        SCOPED_TRACE(threshold + ", " + ratio);
+        const Outcome run =
+            velk({"curve", HALVEX, "--set", threshold, "--set", ratio, "--step", "6"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(c.loudest));
+        expect_curve(curve_rows(run.out), c.threshold, c.ratio);
+    }
+    // Without --plot no file is written.
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(Inspect, EveryCommandHasHelp) {
